Many proposed one-cell edits change the same number of clue numbers, and today such ties come out simply in the order the cells were scanned. A stray dot can therefore be offered ahead of an edit that hardly alters the drawing, and can use up one of the limited proposals. Among edits with equal clue changes, offer first those whose new colour best matches the cells directly beside them.

Candidates are sorted by `clueChanges` alone. Because the sort is stable, equal candidates keep the order in which they were collected: cell by cell through `cells`, and for each one the cell itself, then right, left, below and above. That order says nothing about how an edit looks. Ties are also very common: a lone dot that adds one run to its row and one to its column changes two clue numbers, and so does a cell that lengthens a run in its row while starting one in its column. `FixOptions::maxFixes` is 10 by default, so the order of a tie also influences which fixes the user gets at all.

Take a one-colour 5 by 5 picture with only (1,1) and (2,2) filled, whose other answer has (2,1) and (1,2). Each candidate near the top-left cells changes two clue numbers. The list now begins (1,1), (2,1), (0,1), (1,2), (1,0), (3,1), (2,2). Filling (3,1) makes a dot with no filled cell directly beside it, yet it is tried before blanking (2,2), which would simply remove a lone dot.

I give each candidate a second number, `likeNeighbours`: how many of the four cells beside it already have the colour it would take. Blanking (1,1) or (2,2) scores 4, filling (2,1) or (1,2) scores 2, filling (0,1) or (1,0) scores 1, and filling (3,1) scores 0. With the higher score first, the list begins (1,1), (2,2), (2,1), (1,2), and (3,1) falls behind all of those. The same score serves blanking and filling, and it also ranks the colours tried for one blank cell, so a colour already beside it goes ahead of one that is not. Positions beyond the border count as blank, since otherwise blanking a corner cell would look worse than blanking the same shape further in.

The score only breaks ties. Making it the main key would contradict the documented promise that the fewest changed clue numbers come first, and dropping dots with a score of 0 could lose the only fix a puzzle has. Where both numbers are equal, the stable sort still keeps the collection order, so results stay deterministic. The set of candidates is the same as before, and the extra work is a handful of cell reads per candidate, which should be tiny beside counting answers again. The step table moves to namespace scope so that collecting and scoring share it. Its first entry, the cell itself, is harmless when scoring, because a candidate's new colour always differs from its present one.

Callers will notice a different order among tied fixes and, when more fixes exist than `maxFixes` allows, possibly a different selection. A test should pin down that `clueChanges` never decreases along the list, and that in the example above the two blanking edits come before any filling edit. Any existing expectation about the exact position of a tied fix still has to be checked.

@@ -13,9 +13,26 @@
 
 constexpr int kCountLimit = 2;  // one answer or more is all a fix needs to know
 
+// A cell and the four beside it, as steps from the cell.
+constexpr int kCellAndSides[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 struct Candidate {
     int x, y, color, clueChanges;
+    int likeNeighbours;  // cells beside it that have its new colour already
 };
+
+// How many of the cells beside (x, y) have the colour, those beyond the border being blank.
+// The cell itself never counts: a candidate's new colour is not the one it has.
+int LikeNeighbours(const AidPicture& picture, int width, int height, int x, int y, int color) {
+    int like = 0;
+    for (const auto& step : kCellAndSides) {
+        const int nx = x + step[0], ny = y + step[1];
+        const bool inside = nx >= 0 && ny >= 0 && nx < width && ny < height;
+        const int beside = inside ? picture[size_t(ny) * width + nx] : 0;
+        if (beside == color) ++like;
+    }
+    return like;
+}
 
 void WriteLine(NumLine& line, const std::vector<AidRun>& runs) {
     line.count = int16_t(std::max<size_t>(1, runs.size()));
@@ -84,23 +101,28 @@
     const std::vector<int> colors = DisagreeingColors(puzzle.picture, width, cells);
     std::vector<uint8_t> seen(size_t(width) * height, 0);
     std::vector<Candidate> candidates;
-    const int steps[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto add = [&](int x, int y, int color) {
+        candidates.push_back({x, y, color, puzzle.ClueChanges(x, y, color),
+                              LikeNeighbours(puzzle.picture, width, height, x, y, color)});
+    };
     for (const FastCell& cell : cells)
-        for (const auto& step : steps) {
+        for (const auto& step : kCellAndSides) {
             const int x = cell.x + step[0], y = cell.y + step[1];
             if (x < 0 || y < 0 || x >= width || y >= height || seen[size_t(y) * width + x])
                 continue;
             seen[size_t(y) * width + x] = 1;
             if (puzzle.picture[size_t(y) * width + x] != 0) {
-                candidates.push_back({x, y, 0, puzzle.ClueChanges(x, y, 0)});
+                add(x, y, 0);
                 continue;
             }
-            for (int color : colors)
-                candidates.push_back({x, y, color, puzzle.ClueChanges(x, y, color)});
+            for (int color : colors) add(x, y, color);
         }
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.clueChanges < b.clueChanges; });
+    // Of edits that change as many clue numbers, those that blend into the picture go first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.clueChanges != b.clueChanges) return a.clueChanges < b.clueChanges;
+                         return a.likeNeighbours > b.likeNeighbours;
+                     });
     return candidates;
 }
 
